The tests check a working key script only as the first option, in an address that starts with '?'. Cover keys= after and between other options, without the '?', and ahead of a refused option, so that a parsing slip there does not go unnoticed.

TheKeyScriptRidesInTheAddress parses an address in which keys= comes first, directly after the '?', with frames=9 behind it. A parser that recognised the script only at the start of the address would still satisfy that query. The contract is wider: the header of page_arguments says that the query may come with or without its '?', and that arguments keep the order of the address. It puts the script in its own field, key_script, so keys= has to drop out of the arguments wherever it stands. People write these addresses by hand, so keys= will probably turn up in any position.

I want a small table of its own for this instead of more weight on the existing test, whose job is the decoding of separators and escapes. One short script, 5+press+x, is enough for every row, because only its position changes. For keys=5+press+x without the '?', the script must be "5 press x" and the arguments must be empty. For ?frames=9&keys=5+press+x&refresh=60, the script is the same and the arguments must be --frames=9 followed by --refresh=60. That row fails if keys= leaks into the arguments, if parsing stops at the script, or if the order changes. Today neither query is asserted on.

The refusal table needs a matching row. It already has a refused option behind an ordinary one, in ?frames=5&dump-state=d, but ?headless stands alone. With ?keys=5+press+x&headless, the error must be the same text that ?headless gives by itself, so a script that is accepted first cannot hide the refusal after it. I check only the error there, as that loop does for its other rows, because nothing in the header promises what the remaining fields hold after a refusal.

I leave out an empty keys= value, since the header does not say whether that counts as a script. The parser itself needs no change: these expectations follow from its documented behaviour. Each new assertion prints its query, so a failing row names itself.

@@ -52,6 +52,8 @@
          "?dump-state: a page has no files to read or write (keys= "
          "takes a key script itself)"},
         {"?headless", "?headless: a page always shows its picture"},
+        // A key script ahead of it does not hide the refusal.
+        {"?keys=5+press+x&headless", "?headless: a page always shows its picture"},
         {"?realtime", "?realtime: a page always runs at the refresh rate"},
         {"?scale=2", "?scale: the page fills the browser's window"},
         {"?record=k.txt",
@@ -72,6 +74,25 @@
     }
 }
 
+TEST(PageArguments, TheKeyScriptMayStandAnywhereInTheAddress) {
+    struct Case {
+        const char* query;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"keys=5+press+x", {}},
+        {"?frames=9&keys=5+press+x", {"--frames=9"}},
+        {"?frames=9&keys=5+press+x&refresh=60", {"--frames=9", "--refresh=60"}},
+    };
+    for (const Case& c : cases) {
+        const PageArguments parsed = page_arguments(c.query);
+        EXPECT_EQ(parsed.error, "") << c.query;
+        EXPECT_TRUE(parsed.has_key_script) << c.query;
+        EXPECT_EQ(parsed.key_script, "5 press x") << c.query;
+        EXPECT_EQ(parsed.arguments, c.arguments) << c.query;
+    }
+}
+
 TEST(PageArguments, TheKeyScriptRidesInTheAddress) {
     const PageArguments parsed =
         page_arguments("?keys=1+press+d%3B101+release+d%0A5+press+x&frames=9");
